The call launcher end-to-end test says little about when the loop keys the radio. It times the transmission from the moment its own polling notices the commands. It accepts any pause before the next transmission that ends within five seconds, and it never checks that the radio stays unkeyed once the loop is stopped. Take the timing from the commands' arrival at the radio, check the two-second listening interval, and check that a stopped loop does not key again. When a run fails, print the keying timeline, and save it with the screenshots when those are kept.

The launcher loop is a matter of timing: key the radio for a set time, listen for a set time, and repeat until told to stop. The test configures a duration of 3 and an interval of 2, yet it puts lower and upper limits on the duration alone. The interval appears only as a wait that must end within 5 seconds, so the test proves that the loop repeats, not that it respects the pause.

The duration itself is measured indirectly. The test takes `steady_clock::now()` once `wait_until` has noticed two keying commands, and takes it again once a third has been noticed. Both readings include the polling delay and whatever scheduling delay the test process suffers. The limits of 2800 and 3800 ms are wide enough to hide that on a normal machine, but the measured quantity is when the test looked, not when the radio was keyed.

A better source already exists. The simulator stamps each `ReceivedFrame` with `at`, a `SteadyTime`, beside its sequence number and bytes. The present `keying` function goes through those frames, recognises the DATA mode and PTT commands, and then keeps only their names. The arrival time is dropped at the very place where it would be useful.

I therefore move the recognition into `keying_events`, which returns the name together with the arrival time, and let `keying` reduce that to the names. The tests on frame length and command bytes stay as they are, and so does the rule that skips frames before `from`. The comparisons against lists of names keep working unchanged, because `keying` still returns the same strings in the same order.

The alternative would be to keep the local clock and add a second pair of `now()` calls around the pause. That would be worse for the interval than for the duration. After the third command the test sleeps 200 ms, reads the capture and takes a picture, so a local reading would have to be placed carefully around that work. Arrival times do not depend on what the test does in between.

With the events available, the duration becomes the difference between entries 2 and 1, PTT0 minus PTT1, and I keep the same two limits. The interval is the difference between entries 3 and 2: from PTT0 to the DATA1 that opens the next transmission. I use DATA1 rather than the second PTT1 because DATA1 is the first sign that the loop has left its pause. Indexing is safe, since each read follows an `ASSERT_TRUE` that waited for at least that many commands.

For the interval I choose more than 1500 ms and less than 3000 ms. The setting is 2, so the expected value is about 2000 ms. The limits leave room for a slow machine while still rejecting an interval applied as 1 or as 3 seconds. I do not want limits tighter than that in a test that runs a real program under X, where a delay of some hundred milliseconds says nothing about the launcher.

Take a run where DATA1 arrives at 0 ms, PTT1 at 10 ms, PTT0 at 3010 ms and the next DATA1 at 5010 ms. The present test passes, and so does the new one, with a period of 3000 ms and an interval of 2000 ms. Now suppose the pause were wrongly one second, so that the second DATA1 arrives at 4010 ms. The present lines still pass, because five commands arrive well within the wait and in the right order. The new lines compute 1000 ms and fail the lower limit.

The stop has a similar gap. After the second click the test waits for the last two commands, sleeps 500 ms, takes a picture and compares the button's colour. Half a second is shorter than the 2 second pause, so a loop that restored its button but kept running would key the radio again after the test had finished looking. I watch for 3 more seconds and count the PTT1 commands: the test has seen two transmissions, and a third means the loop is alive. Counting PTT1 rather than comparing the whole list keeps the check to its point. A repeated PTT0 while idle, for instance, would not key anything.

That watch costs its full 3 seconds on a good run, because it can only end early when something is wrong, and it is paid once per theme. I accept that: the absence of a transmission cannot be shown without waiting longer than the interval that would precede it.

A failed timing check also needs context. A single number out of range does not tell whether the radio was keyed late or released early. I add `timeline`, which writes a line per command with its time since the first command and its time since the one before. In the example above the third line reads `3010 ms  PTT0  (+3000 ms)`, from which the duration can be read directly. If nothing arrived, it says so in a sentence instead of giving an empty string.

I print it from `TearDown` when `HasFailure()` is true, rather than appending it to individual assertions. One place then covers a failure in the test body, in `SetUp` after the simulator has started, or in the program's exit status. It also avoids repeating the same text for two failures in one run. The block sits inside the existing check on `radio_`, so a skipped test, which has no simulator, prints and writes nothing. `loop_from_` holds the starting sequence for this purpose; left at 0, it covers the program's initial commands if the run never reaches the loop.

The saved copy follows the rule that already governs the pictures: it is written only when `VELTRANA_SCREENSHOT_DIR` is set, with the theme in its name, so the dark and light runs do not overwrite each other. Writing it from `TearDown` means that a failed run keeps its timeline too. I do not add a second variable, because someone who collects the pictures of a run most likely wants its timing alongside them.

What still has to be checked is how the program behaves on a heavily loaded machine, because the interval now has an upper limit of 3000 ms where there were 5 seconds of wait. The pause probably runs from the end of the transmission, which is what the present comment about the 2 s interval implies. The comment in `SetUp` describing the expected timing has to state the new limits, and the introduction at the top should mention the timeline and where it goes.

@@ -2,11 +2,16 @@
 // driver as its sound card: the call launcher's loop button pressed with the
 // real pointer (xdotool), the keying on the wire, the sound played, and the
 // window's picture in a dark and a light theme, running and stopped.
+// The keying is timed by its arrival at the simulated radio. A failed run prints
+// that timeline, and it is saved with the pictures when those are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,8 +55,9 @@
         (void)database::load_memories(dir_ / "memories.db");  // creates the tables
         const std::string x = std::to_string(kX), y = std::to_string(kY), h = std::to_string(kHeight);
         // Launcher slot 0 plays appel.mp3 with a duration of 3 and an interval of 2. The test
-        // therefore expects PTT on for about 3 s (2800 to 3800 ms), then keyed again within the
-        // next 5 s. Only the launcher window is shown, at 100,100.
+        // therefore expects PTT on for about 3 s (2800 to 3800 ms), then about 2 s of listening
+        // (1500 to 3000 ms) before the loop keys again. Only the launcher window is shown, at
+        // 100,100.
         ASSERT_TRUE(database::save_settings(dir_ / "memories.db",
                                             {{"port_name", radio_->port_path()},
                                              {"selected_theme", GetParam()},
@@ -84,14 +90,24 @@
             EXPECT_EQ(program_->terminate(), 0) << program_output(dir_);
         }
         program_.reset();
-        if (radio_) radio_->stop();
+        if (radio_) {
+            // Printed here once, whichever check failed, and saved for good and failed runs alike.
+            if (HasFailure()) std::cout << timeline();
+            save_timeline();
+            radio_->stop();
+        }
         // A failed run leaves its folder in place, with the database, the capture and the
         // program's output.
         if (!HasFailure()) fs::remove_all(dir_);
     }
-    // The keying commands on the wire since `from`: "DATA1", "PTT1", "PTT0", ...
-    std::vector<std::string> keying(std::uint64_t from) const {
-        std::vector<std::string> out;
+    // A keying command and the moment the simulated radio received it.
+    struct KeyingEvent {
+        std::string command;  // "DATA1", "DATA0", "PTT1" or "PTT0"
+        SteadyTime at;
+    };
+    // The keying commands on the wire since `from`, with their arrival times.
+    std::vector<KeyingEvent> keying_events(std::uint64_t from) const {
+        std::vector<KeyingEvent> out;
         for (const auto& f : radio_->received_frames()) {
             const auto& b = f.bytes;
             // Frames before `from` belong to earlier steps. Only the later ones are reported, in
@@ -99,10 +115,40 @@
             if (f.sequence < from) continue;
             // A 9-byte 1A 06 frame sets DATA mode and an 8-byte 1C 00 frame sets PTT; a nonzero
             // byte 6 means on. Other frames are ignored.
-            if (b.size() == 9 && b[4] == 0x1A && b[5] == 0x06) out.push_back(b[6] ? "DATA1" : "DATA0");
-            if (b.size() == 8 && b[4] == 0x1C && b[5] == 0x00) out.push_back(b[6] ? "PTT1" : "PTT0");
+            if (b.size() == 9 && b[4] == 0x1A && b[5] == 0x06) out.push_back({b[6] ? "DATA1" : "DATA0", f.at});
+            if (b.size() == 8 && b[4] == 0x1C && b[5] == 0x00) out.push_back({b[6] ? "PTT1" : "PTT0", f.at});
         }
         return out;
+    }
+    // The same commands by name alone: "DATA1", "PTT1", "PTT0", ...
+    std::vector<std::string> keying(std::uint64_t from) const {
+        std::vector<std::string> out;
+        for (const auto& event : keying_events(from)) out.push_back(event.command);
+        return out;
+    }
+    // The keying since loop_from_ for a person to read, one command a line: its time since the
+    // first command, its name, and its time since the command before it.
+    std::string timeline() const {
+        const auto events = keying_events(loop_from_);
+        if (events.empty()) return "No keying command reached the radio.\n";
+        const auto ms = [](Duration d) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+        };
+        std::string out = "Keying at the radio, theme " + std::string(GetParam()) + ":\n";
+        SteadyTime previous = events.front().at;
+        for (const auto& event : events) {
+            out += "  " + ms(event.at - events.front().at) + "  " + event.command;
+            out += "  (+" + ms(event.at - previous) + ")\n";
+            previous = event.at;
+        }
+        return out;
+    }
+    // Saved beside the pictures, under the same condition as they are.
+    void save_timeline() const {
+        if (const char* to = std::getenv("VELTRANA_SCREENSHOT_DIR")) {
+            std::ofstream out(fs::path(to) / ("launcher-" + std::string(GetParam()) + "-keying.txt"));
+            out << timeline();
+        }
     }
     // Kept where VELTRANA_SCREENSHOT_DIR names a folder.
     void screenshot(const std::string& name) {
@@ -118,6 +164,8 @@
     std::unique_ptr<sim::RadioSimulator> radio_;
     std::unique_ptr<Program> program_;
     Screen screen_;
+    // Where the timeline starts: the first frame after the loop's start, or 0 before that.
+    std::uint64_t loop_from_ = 0;
 };
 
 TEST_P(CallLauncherE2E, LoopButtonKeysTheRadioPlaysTheFileAndStops) {
@@ -125,19 +173,20 @@
     // This is the button's reference colour while stopped, compared after each click.
     const Rgb button_stopped = screen_.at(kButtonX, kButtonY);
     // Counting starts after every frame the program has already sent.
-    const auto from = radio_->next_sequence();
+    loop_from_ = radio_->next_sequence();
+    const auto from = loop_from_;
     run("xdotool mousemove " + std::to_string(kButtonX) + " " + std::to_string(kButtonY) + " click 1");
     ASSERT_TRUE(wait_until([&] { return keying(from).size() >= 2; }, 5s)) << program_output(dir_);
-    // The period is timed from when both keying frames were seen, not from the click.
-    const auto keyed = std::chrono::steady_clock::now();
     EXPECT_EQ(keying(from), (std::vector<std::string>{"DATA1", "PTT1"}));  // DATA mode before PTT
     std::this_thread::sleep_for(1s);
     screenshot("transmitting");
     EXPECT_FALSE(screen_.at(kButtonX, kButtonY) == button_stopped) << "the button does not show the loop running";
 
     ASSERT_TRUE(wait_until([&] { return keying(from).size() >= 3; }, 6s));
-    // This measures from PTT1 seen to PTT0 seen; a duration of 3 gives about 3000 ms.
-    const auto period = std::chrono::steady_clock::now() - keyed;
+    // Entries 1 and 2 are PTT1 and PTT0. The period runs between their arrivals at the radio, so
+    // the polling above does not count in it; a duration of 3 gives about 3000 ms.
+    const auto transmission = keying_events(from);
+    const auto period = transmission[2].at - transmission[1].at;
     EXPECT_EQ(keying(from).back(), "PTT0");
     EXPECT_GT(period, 2800ms);
     EXPECT_LT(period, 3800ms);
@@ -153,6 +202,12 @@
     // After the 2 s interval the loop keys again, DATA mode first, so 5 s is enough.
     ASSERT_TRUE(wait_until([&] { return keying(from).size() >= 5; }, 5s));
     EXPECT_EQ(keying(from), (std::vector<std::string>{"DATA1", "PTT1", "PTT0", "DATA1", "PTT1"}));
+    // The radio listens from PTT0, entry 2, to the DATA1 that opens the next transmission, entry 3.
+    // An interval of 2 gives about 2000 ms; the limits reject one applied as 1 or as 3 seconds.
+    const auto repeated = keying_events(from);
+    const auto interval = repeated[3].at - repeated[2].at;
+    EXPECT_GT(interval, 1500ms);
+    EXPECT_LT(interval, 3000ms);
     // A second click while keyed stops the loop. PTT goes off first and DATA mode after, the
     // reverse of the keying order.
     run("xdotool mousemove " + std::to_string(kButtonX) + " " + std::to_string(kButtonY) + " click 1");
@@ -163,6 +218,14 @@
     screenshot("stopped-again");
     // Once stopped again, the button is back to its first colour.
     EXPECT_TRUE(screen_.at(kButtonX, kButtonY) == button_stopped);
+
+    // A loop still running behind its button would key again after the 2 s interval. The radio is
+    // watched for longer than that, and must see no third transmission.
+    const auto transmissions = [&] {
+        const auto commands = keying(from);
+        return std::count(commands.begin(), commands.end(), "PTT1");
+    };
+    EXPECT_FALSE(wait_until([&] { return transmissions() > 2; }, 3s)) << "the stopped loop keyed the radio again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, CallLauncherE2E, ::testing::Values("Dark", "Light"));
